The strip chart tests look up a point's expected shading without honouring that the colours repeat after the last one, so a seventh speed point reads past the palette. Make the expected colour follow the repeat, and test a flight with one more point than there are colours.

`shading` turns a point number into the colour that the tests expect behind its legs. It indexes `strippointcolours` with `point - 1` and no bound. The palette holds six colours, and its header defines the shading of point n as colour n - 1 modulo the count. The helper leaves out the modulo, so it is right only for points 1 to 6. For point 7 it computes index 6, which is one past the end of the array and undefined behaviour through `operator[]`. With the modulo, index 6 becomes 0 and the expected colour is 0xffcfe2f3, the same as for point 1. Point 2 gives 0xfffce5cd either way, and point 0 still gets `stripfreelegcolour`.

I take the remainder by the palette's own size instead of writing 6, so the helper stays correct if a colour is added. Switching to `at()` would only turn the bad read into an exception, while the chart is meant to draw that point in a repeated colour. Clamping to the last colour would contradict the documented rule.

The helper alone proves nothing about the painting, so I also want a flight that goes past the palette. I fly one box per colour plus one more, 12 kt apart from 60 to 132 KIAS, which keeps the speeds well clear of each other. The test first compares the number of points found with that count, because otherwise a log that formed fewer points could pass without ever reaching the repeat.

Altitude needs some care. If every box were flown at the same height, the altitude panel would probably scale to little more than the noise, and the trace could hide much of the shading. A 100 ft step between boxes avoids that. The check through the middle of each leg looks at five neighbouring columns and takes the best share, so that a time grid line does not spoil it, and it requires more than 0.7 of every panel's height in the expected colour.

@@ -72,7 +72,8 @@
 }
 
 QRgb shading(int point) {
-  return point > 0 ? vestrel::strippointcolours[static_cast<std::size_t>(point - 1)]
+  const auto& colours = vestrel::strippointcolours;  // they repeat after the last
+  return point > 0 ? colours[static_cast<std::size_t>(point - 1) % colours.size()]
                    : vestrel::stripfreelegcolour;
 }
 
@@ -114,6 +115,30 @@
         for (int point = 0; point <= 2; ++point)
           for (int dx = -2; dx <= 2; ++dx)
             QCOMPARE(column(image, panel, turn + dx, shading(point)).share, 0.0);
+    }
+  }
+
+  // With one point more than there are colours, the last is shaded in the first colour again.
+  void coloursrepeat() {
+    const std::size_t count = vestrel::strippointcolours.size() + 1;
+    vestrel::FlownLog flown;
+    // 100 ft higher at each point, so that the altitude's noise does not fill its panel.
+    for (std::size_t i = 0; i < count; ++i)
+      for (const vestrel::FlownLeg& l : vestrel::boxes({60.0 + 12.0 * i}, 60, 4500.0 + 100.0 * i))
+        flown.legs.push_back(l);
+    const FlightLog log = readflown(flown);
+    QCOMPARE(log.points.size(), count);
+    const QSize size(2400, 1600);
+    const QImage image = painted(size, log);
+    const vestrel::StripFrame f = vestrel::stripframe(QSizeF(size), log);
+    for (const vestrel::FlightLeg& l : log.legs) {
+      const double middle = vestrel::strippoint(f, 0, (l.start + l.end) / 2, 0).x();
+      for (const QRectF& panel : f.panels) {
+        double share = 0;
+        for (int dx = -2; dx <= 2; ++dx)
+          share = std::max(share, column(image, panel, middle + dx, shading(l.point)).share);
+        QVERIFY2(share > 0.7, qPrintable(QStringLiteral("point %1: %2").arg(l.point).arg(share)));
+      }
     }
   }
 
